TextField changes or ignores values it is given without saying so. Text over the maximum length is cut, a negative maximum length becomes 0, an empty password pattern is dropped and a font size of 0 or less is accepted, all silently. The one existing log line, for oversized keyboard text, does not say which field refused it.

Please log these cases, and make each line, including the existing one, identify the field by name, tag and placeholder. Ordinary typing into a full field should stay quiet, and the field's text must not appear in the log. What the field stores and shows must not change.

The field is often configured from outside code. The scene loader passes attribute values straight into setPasswordStyleText, setFontSize and setMaxLength, two of them through an integer conversion. When such a value is wrong, the widget quietly adjusts or ignores it. Whoever wrote the scene then sees a field that is empty, invisible or missing characters, and the log offers no hint.

There are four silent cases. setString assigns limited(text), so characters over the limit vanish. setMaxLength clamps with std::max(0, length), so -2 becomes 0. setPasswordStyleText returns at once for an empty pattern and keeps the old one. setFontSize stores whatever it gets, and the label takes a system font size below 0 as 0, so the text probably has no visible extent.

The one case that already logs is insertText refusing text over detail::kMaxInputBytes. Its line gives the byte count and the bound, but not the field. On a form with a user name and a password, that leaves the reader guessing. I keep its present wording as the start of the line and append the field's description, so a search for that wording still finds it.

For the description I want something cheap that works for fields nobody bothered to name. Node already has getName and getTag, and the field has getPlaceHolder, which is usually the words a person sees on screen. A small file-local function, describeField, joins the three. It needs only public getters, so the header stays as it is. The text itself stays out of every line, because a password field holds its text unmasked in text_. Character counts are enough to explain a cut.

The cut belongs in setString, because setMaxLength also passes text_ through it, and one check there covers both a new text and a lowered limit. The setter that switches the limit on probably takes the same route, since the class comment says that changes of limit go through setString. Logging in each setter instead would repeat the check and could produce two lines for one cut.

There is an aliasing trap in that function. When setMaxLength calls setString(text_), the parameter text refers to text_ itself, so after the assignment the two always have the same size and a cut could not be detected. I therefore build the result in a local called kept, compare and log, and only then assign. The comparison is by bytes, which is sound because the result is either the whole text or a prefix of it. The message counts characters with utf8Length, since the limit is in characters.

Take a field named nick with tag 7 and placeholder Nickname, holding "abcdef" with the limit switched on at the default of 10. Calling setMaxLength(4) leaves "abcd" today and logs nothing. With the change it still leaves "abcd", and the log gets "TextField: text of 6 characters cut to 4 by the maximum length (name 'nick', tag 7, placeholder 'Nickname')". Calling setMaxLength(-2) instead empties the text in both versions, because the limit becomes 0. The new code then logs two lines, one saying that -2 is taken as 0 and one saying that 6 characters were cut to 0. Those are two separate facts, so I accept both lines.

Typing needs different treatment. insertText currently calls setString(text_ + text), so with the check in setString every key pressed in a full field would leave a line. With a limit of 3, "abc" plus "d" ends as "abc", and that is the limit doing its ordinary job in front of the player. I therefore let insertText assign limited(text_ + text) and call refresh itself. Those are the same two steps that setString performs, so the stored text, the label and the comparison with before come out as they do now. The class comment says that all changes of text go through setString, so it has to be corrected along with this.

For the font size I test !(size > 0.f) rather than size <= 0.f, because a NaN fails every comparison and would slip past the second form. The value is still stored and applied exactly as given. Rejecting it or substituting a default would change what callers get, and the aim here is only to make the odd value visible.

The factory that takes a placeholder, font name and size calls setFontSize before setPlaceHolder. A bad size passed there would produce a line with an empty placeholder, and a new field has neither a name nor a tag yet, so nothing would identify it. Swapping the two calls fixes that. Both end in a refresh, and the last one runs with the placeholder and the font in place, so the finished field is the same. The scene loader may still set a size before it sets a name. In that case the line carries whatever is known at that moment, which I think is acceptable for a diagnostic.

I also considered logging a password pattern longer than one character, since only its first character is used. The header documents that as the normal meaning of the call, and a test relies on passing "#ignored", so a line there would report correct use. An empty pattern is different: the whole call has no effect, so it gets a line that also shows the pattern still in force.

Tests can install a sink with setLogSink and check each case: a cut through setString, a cut through setMaxLength, a negative length, an empty pattern, a size of 0, and the oversized input line containing the field's name. They should also pin down the quiet cases: a text exactly at the limit, and insertText on a full field, which must leave no line and report no INSERT_TEXT. One more check worth having gives a password field a recognisable text, forces a cut, and asserts that no captured line contains that text. The existing checks on text, masking and events should hold unchanged, since only the log output differs.

@@ -10,10 +10,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Says in a log line which field it is about: "name 'nick', tag 7, placeholder 'Nickname'". The
+// placeholder is there for fields without a name or tag. The text of the field is left out here
+// and in every log line below, since a password field keeps it unmasked in text_.
+std::string describeField(const TextField& field) {
+  return "name '" + field.getName() + "', tag " + std::to_string(field.getTag()) +
+         ", placeholder '" + field.getPlaceHolder() + "'";
+}
+
+}  // namespace
+
 // Keeps the real text in text_ and works out in refresh what the label shows. Look and font
-// setters store their value and refresh; changes of text or limit go through setString, so the cut
-// comes before the display. Keyboard input enters by insertText and deleteBackward, which report
-// to the listener after text and label are up to date.
+// setters store their value and refresh; changes of text or limit made by the program go through
+// setString, so the cut comes before the display and is logged. Keyboard input enters by
+// insertText, which cuts without a log line, and deleteBackward; both report to the listener after
+// text and label are up to date. Values that are changed, ignored or unlikely to show anything
+// are logged with the field they were given to.
 TextField* TextField::create() {
   auto* field = new TextField();
   return autoreleaseIfInitialised(field, field->init());
@@ -25,8 +39,9 @@
   if (field == nullptr) return nullptr;
   // Assigned directly because setFontSize applies name and size to the label together.
   field->fontName_ = fontName;
+  // The placeholder goes first, so that a log line from setFontSize can tell which field it is.
+  field->setPlaceHolder(placeholder);
   field->setFontSize(fontSize);
-  field->setPlaceHolder(placeholder);
   return field;
 }
 
@@ -48,7 +63,14 @@
 }
 
 void TextField::setString(const std::string& text) {
-  text_ = limited(text);
+  const std::string kept = limited(text);
+  // kept is text or the start of it, so fewer bytes mean that characters were lost. Checked before
+  // the assignment, because text is text_ itself when setMaxLength calls.
+  if (kept.size() < text.size()) {
+    log("TextField: text of %zu characters cut to %zu by the maximum length (%s)",
+        detail::utf8Length(text), detail::utf8Length(kept), describeField(*this).c_str());
+  }
+  text_ = kept;
   refresh();
 }
 
@@ -70,6 +92,11 @@
 }
 
 void TextField::setFontSize(float size) {
+  // Written as a negation so that NaN is logged too. The size is used as given all the same.
+  if (!(size > 0.f)) {
+    log("TextField: font size %g is not above 0, the text may not show (%s)",
+        static_cast<double>(size), describeField(*this).c_str());
+  }
   fontSize_ = size;
   detail::applyFont(label_, fontName_, fontSize_);
   refresh();
@@ -87,7 +114,11 @@
 }
 
 void TextField::setPasswordStyleText(const std::string& pattern) {
-  if (pattern.empty()) return;
+  if (pattern.empty()) {
+    log("TextField: empty password pattern ignored, '%s' stays (%s)", passwordPattern_.c_str(),
+        describeField(*this).c_str());
+    return;
+  }
   passwordPattern_ = detail::utf8First(pattern);
   refresh();
 }
@@ -101,6 +132,10 @@
 }
 
 void TextField::setMaxLength(int length) {
+  // Worth a line even while the limit is off: once it is on, a limit of 0 lets no text in.
+  if (length < 0) {
+    log("TextField: maximum length %d taken as 0 (%s)", length, describeField(*this).c_str());
+  }
   maxLength_ = std::max(0, length);
   setString(text_);
 }
@@ -120,12 +155,15 @@
 
 void TextField::insertText(const std::string& text) {
   if (text.size() > detail::kMaxInputBytes) {
-    log("TextField: typed text of %zu bytes refused (at most %zu)", text.size(),
-        detail::kMaxInputBytes);
+    log("TextField: typed text of %zu bytes refused (at most %zu) (%s)", text.size(),
+        detail::kMaxInputBytes, describeField(*this).c_str());
     return;
   }
   const std::string before = text_;
-  setString(text_ + text);
+  // Cut here and not through setString, which logs a cut: typing into a full field is ordinary
+  // use, and each key would leave a line.
+  text_ = limited(text_ + text);
+  refresh();
   // At the limit the cut can take the typed text off again: with limit 3, "abc" plus "d" ends as
   // "abc" and nothing is reported.
   if (text_ != before) emitFieldEvent(EventType::INSERT_TEXT);
